darnwick-cli can narrow a run by name only. Each run over a big tree therefore copies and cleans pages that nobody has touched since the last one, although the finder's criteria already provide for size and last-write time. I want to limit a run with --min-size BYTES, --max-size BYTES, --modified-from DATE and --modified-to DATE. All four limits are inclusive, and dates are YYYY-MM-DD days in UTC. A missing, unreadable or contradictory value should count as wrong arguments, before any backup folder is created. The usage line and --help should describe the options. Runs without them should behave as they do today.

The command line offers two ways to narrow a run: --no-subfolders and the optional NAME_PIECE. The help text says so plainly: every file whose name matches is first copied into a new backup folder and then cleaned in place. For a tree that is cleaned regularly this is wasteful, because a page that has not changed since the last run is backed up and rewritten again. Someone who wants only this week's pages, or only files up to a certain size, has no way to ask for them.

The engine is already prepared for this. CFinderOptions carries m_nMinSize and m_nMaxSize, which the walk reads when FIND_SIZE is set, and m_timeModifiedFrom and m_timeModifiedTo, which it reads when FIND_MODIFIED is set. A clear bit leaves the matching fields unread. What is missing is a way from argv to those fields, so the work belongs in the command-line program and the walk itself can stay as it is.

One alternative is to test files in the FF_FOUND callback. That is the wrong place, because the callback only reports an entry the finder has already collected, and the aim is to keep a file from being copied and cleaned at all. Another is to walk the tree here first and pass on a list, but that would repeat the finder's rules for names and backup folders. Setting the criteria is both smaller and safer.

I choose four separate options, each taking its value from the next argument. The parser handles only whole-word options today, so a following value fits it better than an equals sign would. The limits live in a small FileLimits record of std::optional members. An option that is not given is then distinct from one given as 0, and ApplyLimits sets a flag only when at least one of its two bounds exists. Without any of the four options, no flag and no bound is touched.

A range with one open end needs a value for the other end. For sizes I use 0 and the largest uint64_t, and for times the smallest and largest int64_t. The size bounds are documented as inclusive, so 0 and the maximum exclude nothing. For the time bounds the header does not say whether they are inclusive, and it does not name the unit either. Seconds since 1970 with both ends included is probably right, given how file times are kept elsewhere in the program, but I still have to check it in the walk.

The order in main matters. PrepareRun fills the criteria from the entries and creates the backup folder, so it may well reset the record it is given. I therefore apply the limits after it has succeeded. Reading and checking the values, on the other hand, has to be finished before it, so that a mistyped date leaves no empty backup folder behind. Refusing bad values in the argument loop, and contradictory ones right after the check for a missing FOLDER, achieves that.

A size is a plain number of bytes. std::from_chars into a uint64_t suits it well: an unsigned target accepts no minus sign, a number that is too large gives an error, and comparing the end pointer refuses trailing characters. So 2048 is accepted, while -5, 10KB and an empty value are refused. I leave out unit suffixes, because the printed sizes use KB as well, and a suffix would raise the question of which unit it means.

A date names a whole day. I read it in UTC because the help text already says that the printed last-write times are in UTC, so a user can take a day straight from an earlier listing. The lower limit becomes the first second of the day and the upper limit the last one. Giving the same day for both options therefore selects that day and not just the one second at midnight.

Checking the calendar by hand would need month lengths and the leap-year rule. Instead I let the C library turn the fields into a time and write that time back with FormatUtcTime, which is already declared for the window and the command line alike. If the text that comes back differs from the text given, the value is refused. This one comparison catches impossible days, missing leading zeros and stray characters together. The conversion function has a different name on Windows, so it needs the same _WIN32 split that the signal setup in main uses.

Take --min-size 2048 site as an example. At present the parser has no branch for --min-size, so the run ends with the message "unknown option --min-size" and the usage text. With the new branch, 2048 is taken as the option's value and site as the FOLDER. The criteria then hold FIND_SIZE, a minimum of 2048 and a maximum of 18446744073709551615, and FIND_MODIFIED is not set by the limits.

Now take 2024-03-01 for both date options. The lower bound becomes 1709251200 and the upper bound 1709337599, which is 86399 seconds later. With 2024-02-30 the library normalises the day to 1 March, FormatUtcTime returns 2024-03-01, and the mismatch leads to the message "wrong value for --modified-from: 2024-02-30". The value 2024-3-1 is refused in the same way, because it comes back with leading zeros.

A few smaller cases follow from this shape. A limit option as the last argument reports that it needs a value, so argv is never read past its end. An option given twice keeps its last value. A minimum above the maximum, or a first day after the last one, could match no file, so I treat it as a mistake and do not start a run that handles nothing. The refusals among these go through Usage, which suits the help text's statement that wrong arguments give exit status 2.

The help text has to change along with the parser. Its paragraph about every matching file would be false once limits exist, so it now mentions them, and the options get a section of their own. That section also says that a limit looks at a file as it is before cleaning. This matters because cleaning a file can change its size and renews its last-write time, so a later run with the same --modified-from may well select files that this run has cleaned.

Tests should run the program on a small tree with files of known size and set last-write times. They should pin down a file exactly at each size bound, files in the first and the last second of a day, and a file one second outside that day. A matching file in a subfolder is needed too, to confirm that the limits do not keep the walk from entering folders; I expect so, but it has to be checked. For the refused values, a test should expect status 2 and no new back-$$ folder, and a run without limits should list the same files as before.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,17 +30,20 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;  // as a shell reports a process ended by SIGINT
 
-constexpr char kUsage[] = "usage: darnwick-cli [--no-subfolders] FOLDER [NAME_PIECE]\n";
+constexpr char kUsage[] =
+    "usage: darnwick-cli [--no-subfolders] [--min-size BYTES] [--max-size BYTES]\n"
+    "                    [--modified-from DATE] [--modified-to DATE] FOLDER [NAME_PIECE]\n";
 
 constexpr char kHelp[] =
     "Cleans the HTML pages and style sheets of a folder tree, as Darnwick's 変換 button does.\n"
     "\n"
-    "Every file in FOLDER (and, unless --no-subfolders, in its subfolders) whose name\n"
-    "contains NAME_PIECE (any name when it is left out; letters without regard to case, and\n"
-    "* and ? as wildcards) is first copied into a new backup folder, FOLDER/back-$$ followed\n"
-    "by the local date and time, and then cleaned in place: HTML Tidy for paths containing\n"
-    ".html, .htm, .xhtml or .shtml, CSSTidy for paths containing .css. Other matching files\n"
-    "are listed but left alone. Folders whose names contain back-$$ are never entered.\n"
+    "Every file in FOLDER (and, unless --no-subfolders, in its subfolders) that fits the size\n"
+    "and date limits given, if any, and whose name contains NAME_PIECE (any name when it is\n"
+    "left out; letters without regard to case, and * and ? as wildcards) is first copied into\n"
+    "a new backup folder, FOLDER/back-$$ followed by the local date and time, and then\n"
+    "cleaned in place: HTML Tidy for paths containing .html, .htm, .xhtml or .shtml, CSSTidy\n"
+    "for paths containing .css. Other matching files are listed but left alone. Folders whose\n"
+    "names contain back-$$ are never entered.\n"
     "\n"
     "tidy and csstidy are taken from the folder of darnwick-cli, else from PATH. They read\n"
     "their settings, htmltidy.cfg and ccvformat.tpl, from the working directory; when it\n"
@@ -50,6 +58,14 @@
     "  --no-subfolders  examine FOLDER only\n"
     "  --help           show this text\n"
     "  --               end of options (for a FOLDER or NAME_PIECE beginning with -)\n"
+    "\n"
+    "Limits:\n"
+    "  --min-size BYTES      files of this size or larger\n"
+    "  --max-size BYTES      files of this size or smaller\n"
+    "  --modified-from DATE  files last written on this day or later\n"
+    "  --modified-to DATE    files last written on this day or earlier\n"
+    "DATE is YYYY-MM-DD, a day in UTC as in the printed times. The limits look at a file as\n"
+    "it is before it is cleaned.\n"
     "\n"
     "Ctrl-C stops after the file under way. Exit status: 0 after a run, 130 after a run\n"
     "stopped by Ctrl-C, 2 for wrong arguments or an empty FOLDER.\n";
@@ -142,6 +158,76 @@
   return folder;
 }
 
+// The size and date limits of the command line; a limit whose option is not given is unset.
+struct FileLimits {
+  std::optional<uint64_t> minSize;
+  std::optional<uint64_t> maxSize;
+  std::optional<int64_t> modifiedFrom;
+  std::optional<int64_t> modifiedTo;
+};
+
+bool IsLimitOption(std::string_view option) {
+  return option == "--min-size" || option == "--max-size" || option == "--modified-from" ||
+         option == "--modified-to";
+}
+
+// A number of bytes: decimal digits and nothing else.
+bool ParseSize(std::string_view text, uint64_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The first second of a day written YYYY-MM-DD, in UTC as the rows show their times. The
+// time is written back and compared: that refuses impossible days and stray characters.
+bool ParseDay(const char* text, int64_t& start) {
+  std::tm day{};
+  if (std::sscanf(text, "%4d-%2d-%2d", &day.tm_year, &day.tm_mon, &day.tm_mday) != 3) {
+    return false;
+  }
+  day.tm_year -= 1900;
+  day.tm_mon -= 1;
+#ifdef _WIN32
+  start = _mkgmtime(&day);
+#else
+  start = timegm(&day);
+#endif
+  return FormatUtcTime(start, "%Y-%m-%d") == text;
+}
+
+// Takes over the value of one limit option; false when the value cannot be read.
+bool ReadLimit(std::string_view option, const char* value, FileLimits& limits) {
+  if (option == "--min-size" || option == "--max-size") {
+    uint64_t size = 0;
+    if (!ParseSize(value, size)) return false;
+    (option == "--min-size" ? limits.minSize : limits.maxSize) = size;
+    return true;
+  }
+  int64_t start = 0;
+  if (!ParseDay(value, start)) return false;
+  if (option == "--modified-from") {
+    limits.modifiedFrom = start;
+  } else {
+    limits.modifiedTo = start + 24 * 60 * 60 - 1;  // the last second of that day
+  }
+  return true;
+}
+
+// Adds the given limits to the run's criteria; a range with one limit is open at the other end.
+void ApplyLimits(const FileLimits& limits, CFinderOptions& options) {
+  if (limits.minSize || limits.maxSize) {
+    options.m_dwFlags |= FIND_SIZE;
+    options.m_nMinSize = limits.minSize.value_or(0);
+    options.m_nMaxSize = limits.maxSize.value_or(std::numeric_limits<uint64_t>::max());
+  }
+  if (limits.modifiedFrom || limits.modifiedTo) {
+    options.m_dwFlags |= FIND_MODIFIED;
+    options.m_timeModifiedFrom =
+        limits.modifiedFrom.value_or(std::numeric_limits<int64_t>::min());
+    options.m_timeModifiedTo = limits.modifiedTo.value_or(std::numeric_limits<int64_t>::max());
+  }
+}
+
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "darnwick-cli: %s\n", problem);
   std::fputs(kUsage, stderr);
@@ -156,6 +242,7 @@
   bool optionsEnd = false;
   std::string positional[2];
   int count = 0;
+  FileLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
@@ -168,6 +255,12 @@
         return 0;
       } else if (arg == "--no-subfolders") {
         subfolders = false;
+      } else if (IsLimitOption(arg)) {
+        if (i + 1 == argc) return Usage((std::string(arg) + " needs a value").c_str());
+        const char* const value = argv[++i];
+        if (!ReadLimit(arg, value, limits)) {
+          return Usage(("wrong value for " + std::string(arg) + ": " + value).c_str());
+        }
       } else {
         return Usage(("unknown option " + std::string(arg)).c_str());
       }
@@ -177,6 +270,12 @@
     positional[count++] = arg;
   }
   if (count == 0) return Usage("FOLDER is missing");
+  if (limits.minSize && limits.maxSize && *limits.minSize > *limits.maxSize) {
+    return Usage("--min-size is larger than --max-size");
+  }
+  if (limits.modifiedFrom && limits.modifiedTo && *limits.modifiedFrom > *limits.modifiedTo) {
+    return Usage("--modified-from is later than --modified-to");
+  }
 
   CliRun run;
   CFinderOptions options;
@@ -185,6 +284,9 @@
     std::fprintf(stderr, "darnwick-cli: %s\n", kFolderNeededText);
     return kExitUsage;
   }
+
+  // Only now: PrepareRun fills the criteria from the entries.
+  ApplyLimits(limits, options);
 
 #ifdef _WIN32
   // The C runtime turns the console's Ctrl-C into SIGINT. A pipe whose reader went away
